The action-list test in GrammarTables is harder to read than what it checks. It walks a state's entries through raw begin and end pointers, spells the ordering rule out as two conditional checks, and declares a dummy out variable with an arbitrary start value for its action lookups. When a listed entry is not found with its own action, the failure names only the state. Simplify the test without losing a check: every ordering and lookup condition must stay as strict as today. A failed entry lookup should also show the symbol code and the expected and actual action.

The test asks a few simple questions of each state: are its entries in the right order, is each one found by lookup, and is everything else not found. The code that asks them is noisier than the questions. It copies the entries into a vector and then takes `b` and `e` as raw pointers into that vector, so the rest of the loop body works with pointer arithmetic such as `(a + 1)->Symbol` and needs a guard for the last entry.

The lookups are the second source of noise. `LookupAction` returns a bool and writes the action through a reference, so each use needs a variable first. The test declares one starting at 1 for listed entries, one starting at 0 for unlisted codes, and one starting at 0 for the accept check after `LookupGoto`. These start values carry no meaning, but a reader has to stop and work out whether they do, especially since 0 is also the accept action.

The combined condition `t.LookupAction(s, a->Symbol, found) && found == a->Action` also hides information. When it fails, `EXPECT_TRUE` reports only that the expression is false, plus the state number. It does not say whether the entry is missing or has the wrong action, nor which symbol is concerned. A small function that returns `std::optional<int32_t>` folds the bool and the out variable into one value, and `EXPECT_EQ` can then compare that value directly with the listed action and print both sides.

Take an entry with symbol 59 and action 12 as an example. If the lookup succeeds but gives 13, the present line fails with the state only; with `ActionOf` the comparison is between an optional holding 13 and 12, and the message adds code 59. If the lookup finds nothing, the present condition short-circuits to false, while the new comparison is between an empty optional and 12, which also fails. When the lookup gives 12, both forms pass.

The accept action needs care because it is 0. An empty optional never compares equal to a plain value, so `ActionOf(t, next, 0)` equals 0 only when an entry exists and its action is 0. That one comparison therefore covers both the present `EXPECT_TRUE` and the `EXPECT_EQ(action, 0)` after it. In fact the present second check would pass by itself on a failed lookup, because `action` starts at 0; only the line before it catches that case. For the checks that expect no entry I use `has_value()`, so that an accept action is not mistaken for an absent one by someone reading quickly.

The ordering rule is really a lexicographic one: first whether the entry is a reduction, then its symbol. `TableOrder` returns exactly that pair, and a strict `EXPECT_LT` between neighbours replaces the two conditional checks. Suppose a shift on symbol 59 is followed by a reduction on symbol 0. Today `reduce` is false and `nextReduce` is true, so the first check passes and the symbols are not compared. With the pairs, (false, 59) is less than (true, 0), so it passes too. In the opposite order both forms fail, and two shifts on the same symbol fail both, since the comparison stays strict. An accept entry has action 0, which is not negative, so it still sorts with the shifts.

I considered `std::is_sorted` for the whole list, but it accepts equal neighbours under a plain less-than, so a duplicated symbol would slip through. It would also give one yes or no for the state instead of the offending pair. A neighbour loop starting at index 1 keeps the per-pair check, and it does nothing for a list with no entries or only one.

Ordering and lookup become two loops, because the first is about pairs and the second about single entries. The count of accepts and the check that an accept stands on symbol 0 stay in the entry loop. The scan over codes from -1 to 1100 keeps its range; `std::none_of` over the vector says directly which codes must have no entry, and the `listed` flag goes away.

Since this is test code, the thing to verify is that nothing is weakened: the default-reduction check, the strict order, each listed entry, each unlisted code, the accept reached from state 0, and the out-of-range state are all still asserted. `LookupGoto` keeps its out variable, because it is called once here and a wrapper for it would add more than it saves. The only new dependencies are the standard headers for `std::optional` and `std::pair`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "parse/scriptparser.h"
@@ -9,40 +11,43 @@
 namespace qs {
 namespace {
 
+// The action for the symbol in the state; empty where the tables have no entry.
+std::optional<int32_t> ActionOf(const TLzGrammarTables& t, int32_t state, int32_t symbol) {
+  int32_t action = 0;
+  if (!t.LookupAction(state, symbol, action)) return std::nullopt;
+  return action;
+}
+
+// Orders a state's entries: shifts before reductions, each part ascending by symbol.
+std::pair<bool, int32_t> TableOrder(const TYyActionEntry& entry) {
+  return {entry.Action < 0, entry.Symbol};
+}
+
 TEST(GrammarTables, LayoutOfTheActionLists) {
   const TLzGrammarTables& t = TScriptParser::Mssql().Tables;
   int accepts = 0;
   for (int32_t s = 0; s < t.StateCount(); ++s) {
     const std::vector<TYyActionEntry> actions = t.Actions(s);
-    const TYyActionEntry* b = actions.data();
-    const TYyActionEntry* e = b + actions.size();
     // A state that reduces by default has no entries and reads no token.
     if (t.DefaultReduction(s) != 0) {
-      EXPECT_EQ(b, e) << "state " << s;
+      EXPECT_TRUE(actions.empty()) << "state " << s;
     }
-    for (const TYyActionEntry* a = b; a != e; ++a) {
-      // Shifts before reductions, each part ascending by symbol; every entry is found.
-      if (a + 1 != e) {
-        const bool reduce = a->Action < 0, nextReduce = (a + 1)->Action < 0;
-        EXPECT_TRUE(!reduce || nextReduce) << "state " << s;
-        if (reduce == nextReduce) {
-          EXPECT_LT(a->Symbol, (a + 1)->Symbol) << "state " << s;
-        }
-      }
-      int32_t found = 1;
-      EXPECT_TRUE(t.LookupAction(s, a->Symbol, found) && found == a->Action) << "state " << s;
-      if (a->Action == 0) {
+    for (size_t i = 1; i < actions.size(); ++i) {
+      EXPECT_LT(TableOrder(actions[i - 1]), TableOrder(actions[i])) << "state " << s;
+    }
+    // Every entry is found.
+    for (const TYyActionEntry& a : actions) {
+      EXPECT_EQ(ActionOf(t, s, a.Symbol), a.Action) << "state " << s << " code " << a.Symbol;
+      if (a.Action == 0) {
         ++accepts;
-        EXPECT_EQ(a->Symbol, 0);
+        EXPECT_EQ(a.Symbol, 0);
       }
     }
     // And nothing else is: no other code, nor the codes the grammar does not know.
     for (int32_t code = -1; code <= 1100; ++code) {
-      const bool listed =
-          std::any_of(b, e, [&](const TYyActionEntry& a) { return a.Symbol == code; });
-      int32_t found = 0;
-      if (!listed) {
-        EXPECT_FALSE(t.LookupAction(s, code, found)) << "state " << s << " code " << code;
+      if (std::none_of(actions.begin(), actions.end(),
+                       [&](const TYyActionEntry& a) { return a.Symbol == code; })) {
+        EXPECT_FALSE(ActionOf(t, s, code).has_value()) << "state " << s << " code " << code;
       }
     }
   }
@@ -55,10 +60,8 @@
   EXPECT_EQ(t.Rule(0).Length, 0);  // out of range: an empty entry
   int32_t next = -1;
   EXPECT_TRUE(t.LookupGoto(0, -2, next));
-  int32_t action = 0;
-  EXPECT_TRUE(t.LookupAction(next, 0, action));
-  EXPECT_EQ(action, 0);
-  EXPECT_FALSE(t.LookupAction(t.StateCount(), 0, action));
+  EXPECT_EQ(ActionOf(t, next, 0), 0);
+  EXPECT_FALSE(ActionOf(t, t.StateCount(), 0).has_value());
 }
 
 TEST(GrammarTables, SemanticActionIgnoresUnknownRules) {
